A window that has been closed still behaves as if it were on screen. Its root screen is never told that it disappears, so making the window key and visible again sends a second appearance with no disappearance before it. The closed window also stays the key window while another window is shown, so content meant for the user goes somewhere invisible. Closing should send the disappearance to the screens then showing, including presented ones, and hand the key to another shown window if there is one. Showing the window again through makeKeyAndVisible should bring those screens back.

Today closeEvent does nothing but accept the event. For a plain QWidget that is enough, because Qt then hides the widget. A Window also has a root screen whose appearance state has to match what the user sees, and a place in the key window bookkeeping. Neither of these hears about the close.

The effect shows in a simple sequence: makeKeyAndVisible, close, makeKeyAndVisible. On the first call wasShown is false, so m_root gets beginAppearanceTransition(true, false) and the matching end call. The close sends nothing. On the third step wasShown is false again, and the root gets a second beginAppearanceTransition(true, false). Whether ViewController ignores the repeat or runs viewWillAppear twice, the result is wrong: a screen that stops a timer or saves a draft in viewWillDisappear never gets the chance. With the new code the same sequence gives an appearance, a disappearance and an appearance.

The key pointer has a similar fault. Take window A, which is key, and window B, which is also shown. After A is closed, keyWindow() still returns A, because key() is a QPointer that becomes null only on deletion, and closing does not delete. Push banners are placed in whatever keyWindow() returns, so such a banner would go into a hidden window. After the change, closing A makes B the key window.

The natural place for both repairs is closeEvent, since it is already overridden and runs once the window is asked to close. Qt delivers the close event before it hides the widget, so QWidget::isVisible() is still true for the closing window at that moment. A search for another shown window therefore has to pass over the closing one explicitly, which is why frontShownWindow takes an `except` argument.

I considered following every show and hide with an event filter on the window. That would also cover a bare hide(), but it would run the appearance callbacks inside Qt's show event, before makeKeyAndVisible reaches activateWindow(). Today the callbacks run after both show() and activateWindow(), and screens may depend on that order. Keeping the appearance in makeKeyAndVisible and adding the disappearance to closeEvent leaves the order alone.

Sending the callbacks to m_root alone is not enough. If the root has presented a full-screen screen, the root has probably been told already that it disappeared, and the presented screen is the one on show. Reopening the window would then announce the covered root and leave the presented screen out. So screensOnShow follows presentedViewController() from the root, dropping everything collected so far when it meets a FullScreen screen and keeping it when it meets an OverFullScreen one. A root with nothing presented gives a list of just that root, which is the usual case.

sendAppearance then compares each screen's isVisible() with the wanted state and skips the ones that already match. That covers a close event for a window that is already hidden, and a screen that was presented and announced before the window was first shown. The list holds Strong references, because a callback may dismiss a screen or replace the root while the loop is still running. This matches how setRootViewController keeps its old root alive.

There are two consequences for makeKeyAndVisible that a caller could notice. If a full-screen screen is presented over the root before the window is first shown, the covered root no longer gets an appearance at that point; the screen on top does, unless it has had one already. And if a window is hidden without being closed, its screens get no second appearance when it is made visible again, because they were never told to disappear. Both follow from keeping the callbacks paired.

Replacing the root of a closed window needs care as well. setRootViewController first dismisses whatever the old root presents, and that dismissal probably makes the old root appear again even though the window is hidden. Under the present condition, which tests only `shown`, the old root would then be taken out without a disappearance. I widen the condition to `shown || old->isVisible()` and evaluate it after the dismissal. A shown window gets the same calls as before, and an old root that already disappeared with a closed window is not told twice.

In closeEvent I move the key before sending the callbacks, so a screen that looks up the key window from viewWillDisappear finds one that stays on screen. If no other window is shown, the closing window remains key. That matters for an application with a single window, where code that runs after the close still gets the same window from keyWindow() as it does today.

The fallback in keyWindow() needs the same preference. With no key set, or after the key window is deleted, it takes the last live window, which may well be a closed one. It now asks frontShownWindow() first and falls back to the last live window only when none is shown. For example, if A is shown, B is newer but closed, and the key window has just been deleted, the present code returns B and the new code returns A. A live key window is still returned at once, even when it is hidden.

Closing the only window of the application now runs viewWillDisappear and viewDidDisappear on its screens before Qt hides it. That is intended, but it is new, so handlers that assume the rest of the interface will live on are worth checking. Since the event is accepted before any callback runs, no screen can turn the close into a refusal by accident.

Tests should pin down the call sequence for show, close and show again, with a plain root and with a root covered by a full-screen screen, where only the covering screen should hear about the close. Another case should close the key window of two shown windows and expect the other from keyWindow(), and then close that one too and expect the answer to stay the same. A last case should replace the root of a closed window and check that the old root does not get a second disappearance.

@@ -1,8 +1,13 @@
 /*
  * Keeps every live window in a registry and tracks which one is key. The list and key pointer are
  * function-local statics holding QPointer, so deleted windows read as null and are skipped.
- * setRootViewController swaps the root view under the window's bounds. It sends appearance
- * callbacks only while the window is shown, and makeKeyAndVisible sends them on the first show.
+ * setRootViewController swaps the root view under the window's bounds. A new root gets its
+ * appearance callbacks there only while the window is shown.
+ *
+ * Closing hides a window but leaves it in the registry, so it can be shown again. closeEvent sends
+ * the disappearance to the screens on show and passes the key to another shown window, if any.
+ * makeKeyAndVisible sends the appearance whenever it shows a hidden window, so the two stay paired
+ * however often the window is closed.
  */
 #include "Window.h"
 
@@ -26,6 +31,48 @@
 {
     static QPointer<Window> w;
     return w;
+}
+
+// The front-most window that is shown, or null when none is. `except` is passed over: a window
+// still counts as visible while its own close event runs.
+Window* frontShownWindow(const Window* except = nullptr)
+{
+    const auto& list = allWindows();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        Window* w = *it;
+        if (w && w != except && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The screens on show in a window with this root, back to front. A full-screen presentation covers
+// everything beneath it, while one over full screen leaves what is beneath it showing.
+QList<Strong<ViewController>> screensOnShow(ViewController* root)
+{
+    QList<Strong<ViewController>> screens;
+    for (ViewController* vc = root; vc; vc = vc->presentedViewController()) {
+        if (vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
+            screens.clear();
+        screens.append(vc);
+    }
+    return screens;
+}
+
+// Tells the screens on show under `root` that they appear or disappear together with their window.
+// A screen that is already in the wanted state is not told again.
+void sendAppearance(ViewController* root, bool appearing)
+{
+    // The list keeps each screen alive through callbacks that dismiss it or replace the root.
+    const auto screens = screensOnShow(root);
+    for (const auto& vc : screens) {
+        if (vc->isVisible() == appearing)
+            continue;
+        if (appearing)
+            vc->view()->layoutIfNeeded();
+        vc->beginAppearanceTransition(appearing, false);
+        vc->endAppearanceTransition();
+    }
 }
 } // namespace
 
@@ -63,7 +110,17 @@
 
 void Window::resizeEvent(QResizeEvent* event) { View::resizeEvent(event); }
 
-void Window::closeEvent(QCloseEvent* event) { event->accept(); }
+void Window::closeEvent(QCloseEvent* event)
+{
+    event->accept();
+    // The key moves before the callbacks, so a screen that asks for the key window while it
+    // disappears gets one that stays on screen. With no other window shown, this one keeps it.
+    if (key() == this) {
+        if (Window* next = frontShownWindow(this))
+            key() = next;
+    }
+    sendAppearance(m_root, false);
+}
 
 void Window::setRootViewController(ViewController* vc)
 {
@@ -77,11 +134,13 @@
         // Screens presented over the old root leave with it.
         if (old->presentedViewController())
             old->dismissViewControllerAnimated(false);
-        if (shown)
+        // Read after the dismissal, which can make the old root appear even in a closed window.
+        const bool leaves = shown || old->isVisible();
+        if (leaves)
             old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded())
             old->view()->removeFromSuperview();
-        if (shown)
+        if (leaves)
             old->endAppearanceTransition();
     }
     m_root = vc;
@@ -104,12 +163,10 @@
     const bool wasShown = QWidget::isVisible();
     show();
     activateWindow();
-    // Only the first show sends the appearance, as setRootViewController sends none while hidden.
-    if (!wasShown && m_root) {
-        m_root->view()->layoutIfNeeded();
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // Showing a hidden window sends the appearance, on the first show and after each closing, as
+    // setRootViewController sends a new root none while hidden.
+    if (!wasShown)
+        sendAppearance(m_root, true);
 }
 
 QList<Window*> Window::windows()
@@ -123,9 +180,12 @@
 
 Window* Window::keyWindow()
 {
-    // With no key window set, or once it is deleted, the front-most live window serves.
+    // With no key window set, or once it is deleted, the front-most shown window serves. When none
+    // is shown, the front-most live window does.
     if (key())
         return key();
+    if (Window* shown = frontShownWindow())
+        return shown;
     const auto list = windows();
     return list.isEmpty() ? nullptr : list.last();
 }
